The title and subtitle rows of the list file's page header are padded and cut by bytes. A UTF-8 title with accented letters therefore pulls "Page" to the left of its usual column, and a long one can end in half a character. Count one column for each character, and cut only between characters. Headers with plain ASCII or single-byte titles should keep their present output.

The page header writes the title with `std::fprintf` and `"%-*.*s "`, passing `titleWidth` as both field width and precision. The subtitle goes the same way with `room`. For a `%s` conversion, both numbers count bytes, whereas `titleWidth` and `room` are meant as columns on the page. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes and most other scripts take two or three, so the padding comes out short and the cut can land inside a sequence.

Suppose `room` is 19, so that `titleWidth` is 10 after subtracting `kPageColumnWidth`. The title "Prüfstand" has nine characters in ten bytes. At present `fprintf` sees a full field and adds no padding, so "Page" starts one column further left than it does under an ASCII title. Counted by characters, the title gets one blank of padding plus the separating blank, and "Page" is back in its place. The title "Station Ré" has ten characters in eleven bytes. At present the tenth byte is the last one written, which leaves the first half of "é" in the file. With the new counting all eleven bytes are written, and they fill exactly ten columns.

I want a small helper next to `writeBlanks` that writes a text in a given number of columns, and a second one that finds how many bytes the next character takes. Widening the `fprintf` arguments by the number of continuation bytes would also fix the padding, but the precision would still need a scan to find a safe cut, so one loop that does both is simpler. Converting through the C library's multibyte functions would make the listing depend on the process locale, which is a poor basis for an output file.

Titles in a single-byte encoding must not get worse. A byte that does not begin a complete sequence therefore counts as one character of one byte, which is how such titles are measured today. In theory two adjacent single-byte characters can look like a UTF-8 sequence, and I accept that. The check for continuation bytes also fails on the terminating NUL, so a title that ends in a broken sequence is never read past its end. Counting one column for each character ignores double-width and combining characters. Handling those needs width tables, which is far more than this header justifies.

With a width of zero the loop writes nothing, and the title's separating blank still follows, as it does with a zero precision now. The branch without a title keeps its one-column difference. A test should pin the column of "Page" for a short accented title, a cut that falls on a two-byte character, a subtitle treated the same way, and a title holding a lone high byte. An ASCII title, both shorter and longer than the field, should give the same bytes as before.

@@ -20,6 +20,32 @@
 
 void writeBlanks(FILE* out, int32_t count) {
   for (; count > 0; --count) std::fputc(' ', out);
+}
+
+// The bytes of the character that the text starts with: those of a complete UTF-8
+// sequence, else 1, so that a text in a single-byte encoding counts every byte.
+size_t characterBytes(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t count = 1;
+  if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF)
+    count = 2;
+  else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF)
+    count = 3;
+  else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4)
+    count = 4;
+  // The terminating NUL is no continuation byte: nothing behind it is read.
+  for (size_t i = 1; i < count; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// Writes the text in this many columns, one for each character: a longer text is cut
+// between two characters, a shorter one filled up with blanks.
+void writeColumns(FILE* out, const char* text, int32_t columns) {
+  const char* end = text;
+  for (; columns > 0 && *end; --columns) end += characterBytes(end);
+  std::fwrite(text, 1, static_cast<size_t>(end - text), out);
+  writeBlanks(out, columns);
 }
 
 }  // namespace
@@ -61,15 +87,18 @@
   // own columns are filled, so "Page" then stands one column further left.
   const int32_t titleWidth = std::max(room - kPageColumnWidth, 0);
   writeBlanks(out_, page.leftMargin);
-  if (page.title)
-    std::fprintf(out_, "%-*.*s ", titleWidth, titleWidth, page.title);
-  else
+  if (page.title) {
+    writeColumns(out_, page.title, titleWidth);
+    std::fputc(' ', out_);
+  } else {
     writeBlanks(out_, titleWidth);
+  }
   std::fprintf(out_, "Page %3d\n", page.pageNumber);
   ++page.linesOnPage;
 
   if (page.title && page.subtitle) {
-    std::fprintf(out_, "%-*.*s\n", room, room, page.subtitle);
+    writeColumns(out_, page.subtitle, room);
+    std::fputc('\n', out_);
     ++page.linesOnPage;
   }
   std::fputc('\n', out_);
